DecryptFileToFolder is hard to extend safely. The rule for a job that fails, which is a failure line and an exit code in batch mode, or a message and 0 in the window, is written out again for each kind of failure. Choosing how to open a sealed or a classic container is spelled out in the middle of the same function. State the batch/window failure rule in one place, and separate the opening of the container from the steps that follow. Texts, exit codes, the order of checks and what each mode reports must stay exactly as they are.

DecryptFileToFolder carries one rule many times over. When the job cannot finish, batch mode calls prompter.ReportFailure and returns a code from exit_code, while interactive mode calls prompter.ShowMessage and returns 0. That branch on `interactive` is written out for the missing component, for a container that does not open, and again inside the three lambdas `fail`, `damaged` and `cancelled`. That makes five copies of the same seven or so lines.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is what the next failure path costs. Whoever writes it has to remember both halves of the rule, and a forgotten branch means either a script that gets 0 for a failed decrypt or a window that shows nothing.

The open failure shows how easily this drifts. Its block does exactly what `fail` does, with `openFailure` as the reason, but it sits above the point where `fail` is defined, so it cannot use it. The same text composition, kDecryptFailed plus the reason, therefore exists twice in one function.

The smallest remedy would be to move the lambdas to the top of the function and call `fail` from the open step. That removes one copy, but the remaining lambdas would still each hold their own branch, and the function would start with a long block of helpers before it does any work. A small class in the anonymous namespace suits this better. It takes the mode and the prompter once, offers one member per kind of failure, and has a single private function that knows the rule.

I call the class DecryptFailure, with the members NoComponent, Failed, Damaged and Cancelled. Each member only picks the batch code, the batch line and the window's message. The private End then decides which of the two texts goes out and whether the return value is the code or 0.

The two modes do not always say the same thing, and this must survive. Damaged appends its detail in parentheses in batch mode, while the window gets kArchiveDamaged alone. I keep that asymmetry and put a comment on the member, because a reader of the short version might otherwise take the unused detail for an oversight.

Take an archive that opens but holds no entries. Under the present lines, batch mode reports kArchiveDamaged followed by " (it holds no entries)" and returns exit_code::kFailed, and the window shows kArchiveDamaged and returns 0. Under the new lines, Damaged("it holds no entries") hands End those same two texts and the same code, so both modes get what they get now.

The second part is the opening itself. Three mutable locals, `sealedSource`, `plaintext` and `openFailure`, are declared empty and then filled by a three-way branch: a sealed container, a classic one that `oldest` refuses, and a classic one that is opened through the component. I move this branch into OpenContainerArchive, which returns the three values together in a ContainerArchive. The branch order stays the same, so a classic container is still refused before ConfigureForContainer touches the password.

For that refusal, consider a classic container in batch mode with `oldest` set to ContainerFormat::Sealed. Today `openFailure` becomes kClassicRefused, `plaintext` stays null, and the job reports kDecryptFailed plus that text and returns kFailed. Afterwards the returned failure is the same constant, the plaintext is null again, and Failed produces the same line and code. The batch caller passes its own format argument through, so this path matters to scripts.

The function needs both pointers later. `plaintext` is the general source that gets read, while `sealedSource` is the typed view of the same object that is asked for Failure() and used for VerifyRemaining. I unpack the result with a structured binding under the existing names, so those later uses read as before. The component stays a local of DecryptFileToFolder, declared ahead of the opened archive, because the decrypted source may well depend on it, and this way it is still destroyed after it.

I considered going further and moving the StageAll call with its catch clauses into a helper as well. It would have to return either a staged extraction or an exit code, and the checks after it need the reader too, so the split would add plumbing without removing any repetition. The catch order also carries meaning there: EUserCanceled, EDestDirError and ECantWriteUCF come before the general std::exception handler. I leave that sequence in place and only redirect what it returns.

Two details need care at the call sites. The text for a blocked target is chosen between a folder and a read-only file in one long expression, and the longer call would make that line unwieldy, so I name the chosen beginning first and then join it with the path, the closing quote and kNothingChanged. The commit failure still keeps the returned value in `code`, since a batch job blocked by a file in use must return kTargetLocked after the failure has been reported.

Failed and Damaged now build the batch line and the window's message before End uses one of them. That is an extra short string on a path that runs at most once per job, and the reason goes into text that the job is about to report anyway. Passing callables to avoid it would make the class harder to read for no practical gain. The `interactive` flag stays in the function, because the questions about targets and the success messages still depend on it, and those are not failures.

No expectation in the existing tests should have to change, and callers keep the same signature. Tests for this ought to pin the pairs down, each in both modes: a wrong password, an empty archive, a cancel request and a classic container when the sealed format is required. Each should check the text, the channel it went to and the returned value. The locked target in batch mode deserves its own check, since it is the one case where the returned value is replaced after the report.

@@ -51,6 +51,43 @@
   return prompter.AskYesNo(texts::kOverwrite, texts::kOverwriteCaption);
 }
 
+// How a job that cannot finish says so: batch mode gets a failure line and an exit code, the
+// window a message and always 0.
+class DecryptFailure {
+ public:
+  DecryptFailure(JobMode mode, Prompter& prompter)
+      : interactive_(mode == JobMode::Interactive), prompter_(prompter) {}
+
+  int NoComponent() const {
+    return End(exit_code::kNoComponent, console_text::kNoComponent, texts::kComponentNotRegistered);
+  }
+  int Failed(const std::string& reason) const {
+    return End(exit_code::kFailed, std::string(console_text::kDecryptFailed) + reason, texts::kDecryptFailed + reason);
+  }
+  // `detail` is for batch mode only; the window's message does without it.
+  int Damaged(const std::string& detail) const {
+    return End(exit_code::kFailed,
+               std::string(console_text::kArchiveDamaged) + (detail.empty() ? detail : " (" + detail + ")"),
+               texts::kArchiveDamaged);
+  }
+  int Cancelled() const {
+    return End(exit_code::kFailed, console_text::kDecryptCancelled, texts::kDecryptCancelled);
+  }
+
+ private:
+  int End(int batchCode, const std::string& batchLine, const std::string& message) const {
+    if (!interactive_) {
+      prompter_.ReportFailure(batchLine);
+      return batchCode;
+    }
+    prompter_.ShowMessage(message);
+    return 0;
+  }
+
+  const bool interactive_;
+  Prompter& prompter_;
+};
+
 // The classic format's text when a sealed one was required.
 constexpr const char kClassicRefused[] =
     "the container is in format 1 (AES-256-CBC without authentication), and format 2 is required";
@@ -67,45 +104,45 @@
   return sealed::SealedSource::Open(std::move(raw), password, failure);
 }
 
+// The archive in a container of either format.
+struct ContainerArchive {
+  std::shared_ptr<ArchiveSource> plaintext;            // nullptr when it cannot be opened
+  std::shared_ptr<sealed::SealedSource> sealedSource;  // the same source when sealed, else nullptr
+  std::string failure;                                 // why `plaintext` is nullptr
+};
+
+// Opens the container by its format; a classic one is refused when `oldest` is Sealed.
+ContainerArchive OpenContainerArchive(CryptComponent& component, const platform::SecretBytes& password,
+                                      const std::string& container, bool isSealed, ContainerFormat oldest) {
+  ContainerArchive archive;
+  if (isSealed) {
+    archive.sealedSource = OpenSealed(container, password.View(), archive.failure);
+    archive.plaintext = archive.sealedSource;
+  } else if (oldest == ContainerFormat::Sealed) {
+    archive.failure = kClassicRefused;
+  } else {
+    ConfigureForContainer(component, password);
+    archive.plaintext = component.OpenDecrypted(container);
+    archive.failure = component.FailureText();
+  }
+  return archive;
+}
+
 }  // namespace
 
 int DecryptFileToFolder(const platform::SecretBytes& password, const std::string& container, const std::string& folder,
                         JobMode mode, Prompter& prompter, ContainerFormat oldest) {
   const bool interactive = mode == JobMode::Interactive;
   const bool isSealed = IsSealedContainer(container);
+  const DecryptFailure report(mode, prompter);
   std::unique_ptr<CryptComponent> component = CryptComponent::Create();
-  if (!component || (isSealed && !sealed::PrimitivesReady())) {
-    if (!interactive) {
-      prompter.ReportFailure(console_text::kNoComponent);
-      return exit_code::kNoComponent;
-    }
-    prompter.ShowMessage(texts::kComponentNotRegistered);
-    return 0;
-  }
+  if (!component || (isSealed && !sealed::PrimitivesReady())) return report.NoComponent();
 
   // The archive is read from the container itself, decrypted where it is read: no plaintext
   // archive is ever written to disk.
-  std::shared_ptr<sealed::SealedSource> sealedSource;
-  std::shared_ptr<ArchiveSource> plaintext;
-  std::string openFailure;
-  if (isSealed) {
-    sealedSource = OpenSealed(container, password.View(), openFailure);
-    plaintext = sealedSource;
-  } else if (oldest == ContainerFormat::Sealed) {
-    openFailure = kClassicRefused;
-  } else {
-    ConfigureForContainer(*component, password);
-    plaintext = component->OpenDecrypted(container);
-    openFailure = component->FailureText();
-  }
-  if (!plaintext) {
-    if (!interactive) {
-      prompter.ReportFailure(std::string(console_text::kDecryptFailed) + openFailure);
-      return exit_code::kFailed;
-    }
-    prompter.ShowMessage(texts::kDecryptFailed + openFailure);
-    return 0;
-  }
+  const auto [plaintext, sealedSource, openFailure] =
+      OpenContainerArchive(*component, password, container, isSealed, oldest);
+  if (!plaintext) return report.Failed(openFailure);
 
   ProgressReport progress(prompter);
   ZipReader reader;
@@ -121,30 +158,6 @@
   reader.SetDestDir(folder);
   reader.SetDoAll(true);
   reader.SetOverwriteMode(UZOverwriteMode::Always);
-  auto fail = [&](const std::string& reason) {
-    if (!interactive) {
-      prompter.ReportFailure(std::string(console_text::kDecryptFailed) + reason);
-      return exit_code::kFailed;
-    }
-    prompter.ShowMessage(texts::kDecryptFailed + reason);
-    return 0;
-  };
-  auto damaged = [&](const std::string& detail) {
-    if (!interactive) {
-      prompter.ReportFailure(std::string(console_text::kArchiveDamaged) + (detail.empty() ? detail : " (" + detail + ")"));
-      return exit_code::kFailed;
-    }
-    prompter.ShowMessage(texts::kArchiveDamaged);
-    return 0;
-  };
-  auto cancelled = [&] {
-    if (!interactive) {
-      prompter.ReportFailure(console_text::kDecryptCancelled);
-      return exit_code::kFailed;
-    }
-    prompter.ShowMessage(texts::kDecryptCancelled);
-    return 0;
-  };
 
   // One pass tests every entry and writes it, under a private name, into a staging folder inside
   // the target folder: each entry is decoded once, and nothing in the folder changes yet.
@@ -152,15 +165,15 @@
   try {
     staged.emplace(reader.StageAll());
   } catch (const EUserCanceled&) {
-    return cancelled();
+    return report.Cancelled();
   } catch (const EDestDirError& e) {
-    return fail(e.what());
+    return report.Failed(e.what());
   } catch (const ECantWriteUCF& e) {
-    return fail(e.what());
+    return report.Failed(e.what());
   } catch (const std::exception& e) {
     // A chunk of a sealed container that fails its check is the reason, whatever the reader made of it.
-    if (sealedSource && !sealedSource->Failure().empty()) return fail(sealedSource->Failure());
-    return damaged(e.what());  // an archive that cannot be read through is damaged, however it shows it
+    if (sealedSource && !sealedSource->Failure().empty()) return report.Failed(sealedSource->Failure());
+    return report.Damaged(e.what());  // an archive that cannot be read through is damaged, however it shows it
   }
   if (sealedSource) {
     // Nothing is committed before every chunk of the container has passed its check, also the
@@ -171,13 +184,13 @@
       stopped = progress.CancelRequested();
       return !stopped;
     });
-    if (stopped) return cancelled();
-    if (!verified) return fail(failure);
-  }
-  if (staged->Failed() > 0) return damaged(std::to_string(staged->Failed()) + " entries fail their check");
-  if (reader.EntryCountRead() == 0) return damaged("it holds no entries");
+    if (stopped) return report.Cancelled();
+    if (!verified) return report.Failed(failure);
+  }
+  if (staged->Failed() > 0) return report.Damaged(std::to_string(staged->Failed()) + " entries fail their check");
+  if (reader.EntryCountRead() == 0) return report.Damaged("it holds no entries");
   // The last moment a cancel request is taken: past the questions the files go into place.
-  if (progress.CancelRequested()) return cancelled();
+  if (progress.CancelRequested()) return report.Cancelled();
 
   // In the window, the design's questions about the targets; a folder or a read-only file with
   // other content at a name (one with the entry's very bytes counts as written) fails the job
@@ -185,8 +198,9 @@
   if (interactive) {
     const std::vector<TargetCheck> checks = staged->CheckTargets(true);
     if (const TargetCheck* blocked = First(checks, {State::Folder, State::ReadOnly})) {
-      return fail((blocked->state == State::Folder ? "A folder has the name \"" : "A read-only file has the name \"") +
-                  blocked->path + "\"." + console_text::kNothingChanged);
+      const char* const holder =
+          blocked->state == State::Folder ? "A folder has the name \"" : "A read-only file has the name \"";
+      return report.Failed(holder + blocked->path + "\"." + console_text::kNothingChanged);
     }
     if (!AskAboutTargets(*staged, prompter)) return 0;
   }
@@ -195,7 +209,7 @@
   // undoes the ones before it.
   (void)staged->Commit(StagedExtraction::CommitMode::AllOrNothing);
   if (staged->MoveFailures() > 0) {
-    const int code = fail(staged->FirstMoveFailure() + "." + console_text::kNothingChanged);
+    const int code = report.Failed(staged->FirstMoveFailure() + "." + console_text::kNothingChanged);
     // The design's code for a target file another program holds locked.
     return !interactive && staged->BlockedBy() == State::InUse ? exit_code::kTargetLocked : code;
   }
